The tests that launch the CLI cannot tell a real exit status from a run that never happened. If the program fails to start, the run still counts as a normal exit. If it hangs, the test waits forever and reports nothing. A crash shows up only as -1 with no explanation, and the picture tests go on to examine an image that was never written. Runs that fail to start, hang or crash should be reported as such, within a bounded time, and a failed render should stop its test at the cause. The helper's own handling of these outcomes needs coverage too.

The helper `runCli` starts the CLI, calls `waitForFinished(-1)`, and then derives `status` from one question: whether `exitStatus()` is `QProcess::NormalExit`. If it is, `exitCode()` is passed on, otherwise -1. That covers a crash and an ordinary exit, but there are two other ways a run can end, and neither is handled.

The first is a program that never starts. `QProcess` only moves `exitStatus()` to `CrashExit` when a running process dies abnormally, so a failed start still reads as `NormalExit`. The return value of `waitForFinished` is ignored and `error()` is not consulted. The number that lands in `status` is then whatever `exitCode()` happens to hold, and it is not something the CLI returned.

The second is a program that does not finish. With -1 as the argument, `waitForFinished` has no limit, so a hang in the CLI blocks the test process itself. No check fails and no message is printed. Whatever runs the tests may have a limit of its own, but it could then only say that the binary took too long, not which command line was responsible.

I want `status` to mean exactly one thing: the exit status the program itself produced, or -1 if there is none. A new `failure` string in `CliRun` then says why there is none. I prefer that to inventing further negative numbers, because a reader of a failed test needs words, and for a failed start `errorString()` already supplies the system's reason.

The order of the questions matters. `error() == FailedToStart` comes first, precisely because `exitStatus()` is misleading in that case. Next is `state()`: anything other than `NotRunning` after the wait means the limit was reached, so the helper records that, kills the process and waits for it to go. Only then is `exitStatus()` asked, and there it distinguishes a crash from a normal end. I could branch on the boolean from `waitForFinished` instead, but false covers several situations, so I would need `error()` and `state()` anyway.

The limit has to be generous, because rendering may run on a slow software renderer on a loaded machine. I take 120000 ms as the default. It is not meant to judge performance, only to turn an endless wait into a failure. The wait after `kill()` stays unlimited, since a killed process ends promptly and the object should not be destroyed while its child is still alive.

To test this logic I need to run something other than the CLI, as I cannot ask the CLI to hang or crash on demand. So the body moves into `runProgram`, which takes the program and the limit as parameters, and `runCli` becomes a thin call with `TC_CLI_PATH`. The signature of `runCli` stays as it is, and so does the meaning of `display`, so its call sites can keep their arguments.

Two inputs show the difference. For a path with no file behind it, the present lines report a normal exit with a meaningless number and probably an empty `err`; the new lines give -1 and a `failure` beginning with "did not start". For a shell that runs `exec sleep 60` with a limit of 200 ms, the present lines, which know no limit, would wait out the full minute and report status 0. The new lines give -1 and "still running after 200 ms".

The `render` function in the fixture has a related weakness. It checks the status with `EXPECT_EQ`, then loads the picture and returns it whatever happened. After a failed run there is usually no file, so the image is null, and the test that called it goes on to measure pixel shares of nothing. `share` probably divides by the number of pixels, so the result would be a second, confusing failure. A picture of the wrong size is no better, because the tests pass row numbers up to 450.

I therefore let `render` return a null image when the status is not 0 or the size is not 700 by 450. `GlassLeavesTheFrameOpaque` and `GroupSwitchesHideTheShed` use the result immediately, so each gets an `ASSERT_FALSE(image.isNull())`. The existing expectations in `render` all remain; the size check is merely skipped once the run itself has already failed, since at that point it would only repeat the news.

The two tests of the error contract contain the same three checks: status 2, empty stdout and exactly one newline on stderr. Both need the new explanation, so I put the checks in `expectOneLineError`, which first asserts that `failure` is empty. Because it is a void function, the assertion leaves only the helper, and the loops carry on with their next case. `SCOPED_TRACE` attaches the command line or the DISPLAY value, along with the text from `describe`. That text gives the ending and both streams, so a failed status check now shows stderr as well, which the present status check in those loops does not. The prefix check for "render needs an X display" stays in its own test, because it belongs only to that case.

The new tests should pin down four outcomes. An ordinary exit must pass through untouched, so a shell that writes to both streams and exits with 3 must yield 3, both texts and an empty `failure`. A missing program, a program that outlives its limit and one killed by a signal must each yield -1 with their own explanation. For the missing program I use a name inside a fresh `QTemporaryDir`, which guarantees that nothing is there.

Two details keep these tests dependable. The hanging case uses `exec`, so the process that gets killed is the `sleep` itself and no orphan is left behind. The 200 ms limit is safe on a slow machine too, because a process that is still starting is also not in `NotRunning` and ends in the same branch. None of these cases needs a display, so they are plain `TEST`s outside the `RenderCommand` fixture and can run where there is no X server. They do rely on `/bin/sh`, which seems acceptable for tests that already depend on an X display.

@@ -11,12 +11,15 @@
 namespace {
 
 struct CliRun {
-    int status;
+    int status; // the program's own exit status, -1 if it did not come to a normal end
     QString out, err;
+    QString failure; // why there is no exit status, empty if there is one
 };
 
 // `display`: nullptr keeps the caller's DISPLAY, "" removes it, anything else replaces it.
-CliRun runCli(const QStringList& arguments, const char* display = nullptr) {
+// The default limit is meant to be far above what a run needs: only a hang should reach it.
+CliRun runProgram(const QString& program, const QStringList& arguments, const char* display = nullptr,
+                  int limitMs = 120000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display && !*display)
@@ -24,11 +27,41 @@
     else if (display)
         environment.insert("DISPLAY", display);
     process.setProcessEnvironment(environment);
-    process.start(TC_CLI_PATH, arguments);
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+    // exitStatus() says NormalExit even if the program never started, so that is asked first.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QString("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+CliRun runCli(const QStringList& arguments, const char* display = nullptr) {
+    return runProgram(TC_CLI_PATH, arguments, display);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    const QString end = run.failure.isEmpty() ? QString("exit status %1").arg(run.status) : run.failure;
+    return QString("%1, stdout \"%2\", stderr \"%3\"").arg(end, run.out, run.err).toStdString();
+}
+
+// The error contract: status 2, nothing on stdout and one line on stderr.
+void expectOneLineError(const CliRun& run, const std::string& what) {
+    SCOPED_TRACE(what + ": " + describe(run));
+    ASSERT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.count('\n'), 1);
 }
 
 bool isSky(QColor c) {
@@ -65,11 +98,13 @@
         const QString path = dir.filePath(name);
         arguments = QStringList{"render", "--size", "700x450", "--out", path} + arguments;
         CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("{\"out\":")) << run.out.toStdString();
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(run.out.startsWith("{\"out\":")) << describe(run);
+        if (run.status != 0) return QImage();
         QImage image(path);
         EXPECT_EQ(image.size(), QSize(700, 450));
-        return image;
+        // The tests address pixels by this size: a picture of any other size is not handed on.
+        return image.size() == QSize(700, 450) ? image : QImage();
     }
     QTemporaryDir dir;
 };
@@ -95,11 +130,13 @@
 TEST_F(RenderCommand, GlassLeavesTheFrameOpaque) {
     // Close to the workshop's east window, so the 8 % glass covers part of the frame.
     QImage image = render("window.png", {"--template", "workshop", "--cam", "16,3,5.5,12,6,4.5"});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(share(image, 0, 450, [](QColor c) { return c.alpha() == 255; }), 1.0);
 }
 
 TEST_F(RenderCommand, GroupSwitchesHideTheShed) {
     QImage image = render("none.png", {"--groups", "none"});
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(share(image, 0, 450, isLandscape), 0.99);
 }
 
@@ -118,11 +155,7 @@
         {"render", "--out", "/dev/full"}, // the write itself fails
     };
     for (const QStringList& arguments : cases) {
-        CliRun run = runCli(arguments);
-        const std::string what = arguments.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
-        EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
+        expectOneLineError(runCli(arguments), arguments.join(' ').toStdString());
     }
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -131,12 +164,35 @@
     QTemporaryDir dir;
     for (const char* display : {"", ":4711"}) { // unset, and set with no server behind it
         CliRun run = runCli({"render", "--out", dir.filePath("x.png")}, display);
-        EXPECT_EQ(run.status, 2) << display;
-        EXPECT_TRUE(run.out.isEmpty()) << display;
-        EXPECT_EQ(run.err.count('\n'), 1) << display << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("render needs an X display")) << run.err.toStdString();
+        expectOneLineError(run, std::string("DISPLAY=") + display);
+        EXPECT_TRUE(run.err.startsWith("render needs an X display")) << describe(run);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+// The helper itself: only a program that came to a normal end has an exit status.
+TEST(RunProgram, PassesOnTheExitStatusAndBothStreams) {
+    CliRun run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "err\n");
+    EXPECT_TRUE(run.failure.isEmpty()) << describe(run);
+}
+
+TEST(RunProgram, AProgramThatDoesNotStartHasNoExitStatus) {
+    QTemporaryDir dir;
+    CliRun run = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << describe(run);
+}
+
+TEST(RunProgram, AHungOrCrashedProgramHasNoExitStatus) {
+    CliRun hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, nullptr, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.failure.startsWith("still running")) << describe(hung);
+    CliRun crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+}
+
 } // namespace
